When a card firmware upload test fails, its output often doesn't say why. A file that cannot be created is reported without its path or the system's reason, and a short write goes unnoticed. A cksum run that fails shows up as a checksum mismatch against 0. A wrong datagram count gives the two numbers but not what arrived, and a refused-image failure doesn't say which combination of files was in the folder. I want these failures to explain themselves from the test output, with every existing check still in force.

These tests depend on a temporary folder, an external tool and a UDP socket, and each of these can fail for reasons unrelated to the upload code. Where that happens today, the output either gives no reason or points to the wrong one. The need is for diagnostics, so what the tests expect of the upload has to stay the same.

I start with `WriteBytes`. It asserts that `f.open` succeeds but prints neither the path nor `errorString()`, and it ignores the result of `f.write`. On a full disk the file would be short and the caller would work with the wrong image. Checking the return value of `write` is not enough by itself, because `QFile` buffers small writes and can accept the bytes before the system refuses them. I therefore also check `flush()`, while `f` is still open and can supply its error text. The comment above the helper speaks only of a failed open, so it has to cover a failed write too.

The cksum test has a more misleading failure. Suppose the file for size 255 is missing. The tool then writes its complaint to standard error and nothing to standard output, so the first field is empty and `toUInt()` gives 0. The test compares the real checksum with 0 and prints "size 255", which looks like a bug in `PosixCksum`. With the new lines, the non-zero exit code stops the test first and the message carries the tool's own standard error. If the tool is not installed, `waitForFinished` returns false and the message now includes `errorString()`.

A run can also exit with 0 and still print something that is not a number, so I pass a flag to `toUInt` and show the raw output when the conversion fails. I use `ASSERT` for these tool checks, because a comparison without a valid reference value means nothing. The consequence is that a broken tool ends the test at the first size instead of producing a mismatch for each one. That suits me, since the same cause would probably repeat for the remaining sizes.

For the upload, a count other than 9 currently prints just the two numbers. A small `Listing` helper gives each datagram one line with its position, its size and its first eight bytes. Eight bytes are enough because an announcement is exactly that long and holds the tag and the chunk number. If only eight datagrams arrive, today's output says 8 against 9. The new output has lines such as "1: 8 bytes: 30 06 05 15 00 00 00 00" for the first FPGA announcement, so the gap in the sequence can be found. Dumping whole chunks would bury that in random image bytes.

The comparison of `got.mid(1)` with `expected` is one check over eight datagrams, and on failure it doesn't name the position that differs. I compare them one at a time and give the position and both sizes. This loses nothing: the count is already asserted to be 9, `expected` has 8 entries, and the loop covers positions 1 to 8. That assertion also keeps `got[n + 1]` within range.

The refusal test loops over four rows, and a failed check inside the loop doesn't always show which row was running. A `SCOPED_TRACE` at the top of the loop body describes both files, for example "main.bit absent, image.bin with content" for the first row. It has to keep a null pointer apart from an empty string, since the rows use them for different cases, and it must not stream a null pointer. A trace covers every check in the loop body, so I don't have to add the same text to each one. The final check that nothing was sent can reuse `Listing`: a header among the stray datagrams would point to an upload that had started.

I considered a custom gtest printer for `QByteArray`, but it would change the output of every comparison of that type and still couldn't supply a path or a row. No new include is needed, since gtest and the Qt classes already used here provide everything. The new messages are built only when a check fails, apart from the trace text, which is short. The new checks themselves should hold whenever the folder and the tool work.

@@ -31,14 +31,28 @@
     return out;
 }
 
-// An assertion in a helper returns from the helper alone: when the file cannot be opened, the test
-// is marked failed but the caller runs on. The file is closed when f goes out of scope, so the
-// data is readable once this returns.
+// An assertion in a helper returns from the helper alone: when the file cannot be opened or written
+// in full, the test is marked failed but the caller runs on. The flush brings out a write error that
+// the buffer of QFile would hide. The file is closed when f goes out of scope, so the data is
+// readable once this returns.
 void WriteBytes(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Datagrams as a failure message shows them, one line for each: the position, the size and the first
+// eight bytes, which are the whole of an announcement.
+QByteArray Listing(const QList<QByteArray>& datagrams)
+{
+    QByteArray out;
+    for (int n = 0; n < datagrams.size(); ++n) {
+        out += "\n  " + QByteArray::number(n) + ": " + QByteArray::number(datagrams[n].size()) + " bytes: "
+            + datagrams[n].left(8).toHex(' ');
+    }
+    return out;
 }
 
 // Each byte passes through quint8 first because char may be signed: e8 would otherwise widen to
@@ -88,11 +102,16 @@
         WriteBytes(path, data);
         QProcess cksum;
         cksum.start("cksum", { path });
-        ASSERT_TRUE(cksum.waitForFinished(5000));
+        ASSERT_TRUE(cksum.waitForFinished(5000)) << "size " << size << ", cksum: " << qPrintable(cksum.errorString());
+        ASSERT_TRUE(cksum.exitStatus() == QProcess::NormalExit && cksum.exitCode() == 0)
+            << "size " << size << ", cksum: " << cksum.readAllStandardError().constData();
         // The tool prints the checksum, the size and the name with spaces between, so the first
         // field is the checksum.
-        const QByteArray first = cksum.readAllStandardOutput().split(' ').value(0);
-        EXPECT_EQ(PosixCksum(data), first.toUInt()) << "size " << size;
+        const QByteArray output = cksum.readAllStandardOutput();
+        bool isNumber = false;
+        const quint32 expected = output.split(' ').value(0).toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "size " << size << ", cksum printed: " << output.constData();
+        EXPECT_EQ(PosixCksum(data), expected) << "size " << size;
     }
 }
 
@@ -175,12 +194,16 @@
     // three for 2049 bytes of FPGA image and one for 1000 bytes of firmware. Received empties the
     // socket, so the results are added up.
     ProcessUntil([&] { got += Received(); return got.size() >= 9; });
-    ASSERT_EQ(got.size(), 9);
+    ASSERT_EQ(got.size(), 9) << "received:" << Listing(got).constData();
     EXPECT_EQ(got[0], Header(fpga, firmware));
     // The chunk number starts again at 0 for the firmware.
     const QList<QByteArray> expected { Announcement(FpgaTag, 0), fpga.left(1024), Announcement(FpgaTag, 1),
         fpga.mid(1024, 1024), Announcement(FpgaTag, 2), fpga.mid(2048), Announcement(FirmwareTag, 0), firmware };
-    EXPECT_EQ(got.mid(1), expected);
+    // One by one, so that a failure names the datagram.
+    for (int n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(got[n + 1], expected[n]) << "datagram " << n + 1 << " has " << got[n + 1].size()
+                                           << " bytes, expected " << expected[n].size();
+    }
     ASSERT_GE(m_host.Subs.size(), 3);
     // The text counts the bytes before the current chunk, so the last one reads 2048 and not 2049.
     EXPECT_EQ(m_host.Subs[0].first, "0 \\ 2049");
@@ -202,6 +225,9 @@
     // content. The two are refused with different texts.
     for (const Row& row : { Row { nullptr, "x", FilesMissingText }, Row { "x", nullptr, FilesMissingText },
              Row { "", "x", "main.bit is empty" }, Row { "x", "", "image.bin is empty" } }) {
+        const auto state = [](const char* image) { return !image ? "absent" : *image ? "with content" : "empty"; };
+        SCOPED_TRACE(::testing::Message() << FpgaFile << ' ' << state(row.fpga) << ", " << FirmwareFile << ' '
+                                          << state(row.firmware));
         // Without emptying the folder, a file from the row before would stand in for the one that
         // should be missing.
         QDir(m_dir.path()).removeRecursively();
@@ -219,7 +245,8 @@
     // The condition is never met, so the whole wait passes and a late datagram from one of the
     // four rows would still be seen.
     ProcessUntil([] { return false; }, 100);
-    EXPECT_TRUE(Received().isEmpty());
+    const QList<QByteArray> strays = Received();
+    EXPECT_TRUE(strays.isEmpty()) << "received:" << Listing(strays).constData();
 }
 
 TEST_F(CardFirmwareUpload, ASendErrorStopsAndWarnsOfAHalfWrittenCard)
